Several tests for updater layouts and twin builds would still pass if the rule they describe broke. The updater file a layout reports is never compared. No layout shows which stub is taken when none is named like the program, or that a release beats its pre-release. The pinned build, the configured shortcut and the native build in a sub-folder are each tested without the opposite case, so nothing proves that the named cause decides. Please make these tests fail when such a rule breaks, keeping every present check and leaving the program unchanged.

The weakness I want to fix is in what these tests can detect, not in the discovery code. A test that expects "nothing happens" is only meaningful if something would have happened without the one condition under test. Several checks here lack that counterpart, and one field of a result is never compared at all. If the program regressed in those spots, the suite would stay green, which is worse than having no test, because the comments claim the rule is covered.

The clearest case is the pair of pinned builds in the loose executables test. The expected vector for `kProcessorAmd64` with the `pinned` predicate is 1, nothing, 3, nothing, nothing, nothing. Position 4 is `pinned-x86.exe`, and it is empty because the predicate is supposed to hold it back. Suppose the name rule stopped relating `pinned-x86` to `pinned-x64`. Position 4 would still be empty and the check would still pass, although the predicate had nothing left to hold back.

The remedy is to ask the same question about the same files with an empty predicate. Then the expected vector is 1, nothing, 3, nothing, 5, nothing. Position 4 now has to name index 5, so a broken name rule fails the test, and comparing the two vectors shows that the pin accounts for the single difference. I prefer this to a separate test with its own files, because identical inputs are what make the comparison convincing.

The same list is also useful for the opposite direction. On `kProcessorIntel` the computer cannot run an x64 build, so the expected vector becomes nothing, 0, nothing, 2, nothing, 4. An implementation that simply favoured x64 would satisfy the first two vectors and fail this one. The declared contract says that a build the computer cannot run gives way to any twin it can, so this follows from the rule and pins down no accident of the implementation.

The read counter needs similar support. A count of zero for builds of one processor proves something only if the counter moves when version resources are read. `fv.exe` and `viewer.exe` share no name, so only their version strings can relate them, and finding that pair requires reading those strings. I therefore expect the count on this first disk to be above zero. I deliberately do not fix an exact number, since that would tie the test to how eagerly the facts are read.

In the updater table, the loop compares `stub`, `newest` and `passed_over`, but not `updater`. A layout that left that path empty or stored another executable in it would pass every row. I give each row an explicit `updater` column and compare it next to `newest`. The second row matters most here, because its tree spells the file `update.exe` in lower case, so the expected path is `/T/Chat/update.exe` and not a fixed `Update.exe`.

I considered comparing `updater` with the first element of `passed_over`, which would need no new column, since every row lists the updater first. That would make one output vouch for another and would depend on an ordering that a later row might not share. An explicit expected value is longer but independent. The two rows without a layout get one more empty initialiser, and they never reach the new comparison because the loop continues when there is no layout.

The stub has two selection rules: an executable named like one in the newest version folder, and otherwise the first one met. The present rows with a stub all have a top-level executable with the program's name, so the second rule is untested. I add a tree with `launcher.exe` and `helper.exe` above `app-2.0/chat.exe`. The expected stub is `/T/Chat/launcher.exe`, and `helper.exe` is passed over after the updater. If the fallback disappeared, the stub would be empty and the row would fail.

The first rule also deserves a sharper input. In the new row, `legacy.exe` is listed before `chat.exe`, the older folder `app-1.0` holds `legacy.exe`, and the newest folder `app-2.0` holds `chat.exe`. Matching against any version, or merely taking the first executable, would select `legacy.exe`. Only matching against the newest version gives `/T/Chat/chat.exe`. The expected list of what is passed over is then the updater, `legacy.exe` and `app-1.0`, in that order.

I add one more row in which the choice of the newest folder depends on the pre-release flag. It lists `app-2.0.0-beta1` before `app-2.0.0`. Their numbers are equal, so code that compared only numbers and kept the first folder would report the beta. The expected result is `/T/Chat/app-2.0.0`, with the beta passed over. The order of the entries is intentional: with the release first, that same mistake would go unnoticed.

The configured shortcut test has a similar hole. It adds a `Lnk` whose `exec` is `tool.exe` and sees the choice return to that build. However, code that kept the best scoring build whenever any shortcut was configured would give the same answer. So I first set `exec` to `editor.exe`, which names no build in the folder, and expect `tool64.exe` with a twin passed over. Changing only that string to `tool.exe` then turns the choice back, which isolates the name as the cause. The comment above the test has to say that there are now two further decisions.

In the viewer folder, the native build lies at `/T/View/sub/view.exe`, and the expected choice stays `/T/View/view.exe`. That alone does not show that the sub-folder is the reason. I add a counterpart with the native build beside the x86 one as `view64.exe`, with the same version strings, and expect it to be chosen. It needs another file name because one folder cannot hold two files called `view.exe`. A separate test keeps each tree small and leaves the existing one as it is.

In that counterpart I check the chosen path but not `passed_over_twin`. The field is set only when the scores first picked the other build. The signed x86 build probably does score higher, but the exact points are a matter for the scoring code, and this test should not depend on them. Whichever build the scores favour, the native one must be the final choice on x64. I assert that something was chosen before dereferencing `best()`, so a missing decision fails cleanly instead of crashing.

All the new expectations come from documented behaviour, so they should hold with the program as it stands. I keep the existing checks with the same values, and the helpers need no change. What the tests pin down in the end is the cause behind each result: which file is the updater, which rule picked the stub, and whether a pin, a configured name or a folder boundary really decided between two builds.

@@ -200,6 +200,8 @@
     // and not a failure.
     std::optional<const char*> stub;
     std::optional<const char*> newest;  // nothing: no such layout
+    // The updater, spelt as in the tree. Every row that sets the newest folder sets it too.
+    std::optional<const char*> updater;
     // Order counts: the top-level executables come first, then the older version folders. Folders
     // that are no version, such as packages or an app-3.0.0 without executables, are not listed.
     std::vector<const char*> passed_over;
@@ -209,24 +211,50 @@
        {{"/T/Chat/Update.exe"}, {"/T/Chat/Chat.exe"}, {"/T/Chat/app-1.4.0/Chat.exe"}, {"/T/Chat/app-1.5.0/Chat.exe"}},
        "/T/Chat/Chat.exe",
        "/T/Chat/app-1.5.0",
+       "/T/Chat/Update.exe",
        {"/T/Chat/Update.exe", "/T/Chat/app-1.4.0"}},
       {"no stub: the newest version, compared by numbers",
        {{"/T/Chat/app-1.10.0/chat.exe"}, {"/T/Chat/update.exe"}, {"/T/Chat/app-1.9.2/chat.exe"}, {"/T/Chat/packages/"}},
        {},
        "/T/Chat/app-1.10.0",
+       "/T/Chat/update.exe",
        {"/T/Chat/update.exe", "/T/Chat/app-1.9.2"}},
       {"the stub named like the program among others",
        {{"/T/Chat/Update.exe"}, {"/T/Chat/helper.exe"}, {"/T/Chat/chat.exe"}, {"/T/Chat/app-2.0/Chat.exe"}},
        "/T/Chat/chat.exe",
        "/T/Chat/app-2.0",
+       "/T/Chat/Update.exe",
        {"/T/Chat/Update.exe", "/T/Chat/helper.exe"}},
+      {"the stub named like the newest version's program, not an older one's",
+       {{"/T/Chat/Update.exe"},
+        {"/T/Chat/legacy.exe"},
+        {"/T/Chat/chat.exe"},
+        {"/T/Chat/app-1.0/legacy.exe"},
+        {"/T/Chat/app-2.0/chat.exe"}},
+       "/T/Chat/chat.exe",
+       "/T/Chat/app-2.0",
+       "/T/Chat/Update.exe",
+       {"/T/Chat/Update.exe", "/T/Chat/legacy.exe", "/T/Chat/app-1.0"}},
+      {"no executable at the top named like the program: the first one met",
+       {{"/T/Chat/Update.exe"}, {"/T/Chat/launcher.exe"}, {"/T/Chat/helper.exe"}, {"/T/Chat/app-2.0/chat.exe"}},
+       "/T/Chat/launcher.exe",
+       "/T/Chat/app-2.0",
+       "/T/Chat/Update.exe",
+       {"/T/Chat/Update.exe", "/T/Chat/helper.exe"}},
+      {"a release is newer than its pre-release, which is listed first",
+       {{"/T/Chat/Update.exe"}, {"/T/Chat/app-2.0.0-beta1/chat.exe"}, {"/T/Chat/app-2.0.0/chat.exe"}},
+       {},
+       "/T/Chat/app-2.0.0",
+       "/T/Chat/Update.exe",
+       {"/T/Chat/Update.exe", "/T/Chat/app-2.0.0-beta1"}},
       {"a version folder without executables is none",
        {{"/T/Chat/Update.exe"}, {"/T/Chat/app-3.0.0/readme.txt"}, {"/T/Chat/app-2.0.0/chat.exe"}},
        {},
        "/T/Chat/app-2.0.0",
+       "/T/Chat/Update.exe",
        {"/T/Chat/Update.exe"}},
-      {"no updater", {{"/T/Chat/chat.exe"}, {"/T/Chat/app-1.0.0/chat.exe"}}, {}, {}, {}},
-      {"no version folder", {{"/T/Chat/Update.exe"}, {"/T/Chat/app/chat.exe"}}, {}, {}, {}},
+      {"no updater", {{"/T/Chat/chat.exe"}, {"/T/Chat/app-1.0.0/chat.exe"}}, {}, {}, {}, {}},
+      {"no version folder", {{"/T/Chat/Update.exe"}, {"/T/Chat/app/chat.exe"}}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     InMemoryFileSystem disk;
@@ -238,6 +266,7 @@
     if (!layout) continue;
     EXPECT_EQ(layout->stub, c.stub ? std::optional<fs::path>(*c.stub) : std::nullopt) << c.what;
     EXPECT_EQ(layout->newest, fs::path(*c.newest)) << c.what;
+    EXPECT_EQ(layout->updater, fs::path(*c.updater)) << c.what;
     EXPECT_EQ(layout->passed_over, std::vector<fs::path>(c.passed_over.begin(), c.passed_over.end())) << c.what;
   }
 }
@@ -258,8 +287,9 @@
   }
 };
 
-// One folder is judged for three processors and then once more with a configured shortcut, so each
-// decision differs from the others by a single cause.
+// One folder is judged for three processors and then twice more with a configured shortcut, first
+// for another program and then for one of the builds. Each decision differs from the one it is
+// compared with by a single cause.
 TEST(TwinBuilds, AGreenFolderNeverChoosesABuildOverItsNativeTwin) {
   GreenTwins g;
   // The x86 build is signed and large and outscores its x64 twin.
@@ -293,10 +323,18 @@
   // index stays empty.
   EXPECT_FALSE(on_x86.passed_over_twin);
 
+  // A configured shortcut for another program names none of these builds, so the native twin is
+  // still preferred.
+  g.shortcuts.push_back(Lnk{});
+  g.shortcuts.back().exec = "editor.exe";
+  const RecognitionDecision unrelated = g.recognise("/T/Tool", kProcessorAmd64);
+  ASSERT_TRUE(unrelated.chosen);
+  EXPECT_EQ(unrelated.best()->path, fs::path("/T/Tool/tool64.exe"));
+  EXPECT_TRUE(unrelated.passed_over_twin);
+
   // A build the configuration names is kept.
-  g.shortcuts.push_back(Lnk{});
   // The bare file name is enough to name the build. The same folder and processor gave tool64.exe
-  // above, so this entry alone turns the choice back.
+  // just above, so the name in the entry, not its presence, turns the choice back.
   g.shortcuts.back().exec = "tool.exe";
   const RecognitionDecision configured = g.recognise("/T/Tool", kProcessorAmd64);
   EXPECT_EQ(configured.best()->path, fs::path("/T/Tool/tool.exe"));
@@ -320,6 +358,25 @@
   const RecognitionDecision decision = g.recognise("/T/View", kProcessorAmd64);
   EXPECT_EQ(decision.best()->path, fs::path("/T/View/view.exe"));
   EXPECT_FALSE(decision.passed_over_twin);
+}
+
+// The counterpart of the folder above: the native build lies beside view.exe instead of in a
+// sub-folder. Now the two are twins, and the native one must be the choice on x64.
+TEST(TwinBuilds, AGreenFolderChoosesTheNativeBuildBesideAnother) {
+  GreenTwins g;
+  ExecutableFacts x86 = program_for(kMachineX86, "Viewer", "Fast viewer");
+  x86.certificate_table = true;
+  g.disk.add_file("/T/View/view.exe", 100, x86);
+  g.disk.add_file("/T/View/view.dll", 10);
+  g.disk.add_file("/T/View/convert.exe", 100, program_for(kMachineX64, "Viewer", "Converter"));
+  // One folder cannot hold two files of one name, so this build carries an architecture tag. Its
+  // version strings are those of view.exe.
+  g.disk.add_file("/T/View/view64.exe", 100, program_for(kMachineX64, "Viewer", "Fast viewer"));
+  const RecognitionDecision decision = g.recognise("/T/View", kProcessorAmd64);
+  ASSERT_TRUE(decision.chosen);
+  // Whichever of the two the scores favour, the choice ends at the native one. The points are not
+  // this test's question, so passed_over_twin is left alone.
+  EXPECT_EQ(decision.best()->path, fs::path("/T/View/view64.exe"));
 }
 
 // Covers the three ways a pair can go: related by file name (notifu), related by version strings
@@ -348,6 +405,16 @@
   // native builds yield nothing.
   EXPECT_EQ(twins_giving_way(executables, records, kProcessorAmd64, pinned),
             (std::vector<std::optional<std::size_t>>{1, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt}));
+  // Without pins the pair at 4 and 5 goes the way of the others, so the predicate alone held
+  // pinned-x86.exe back above.
+  EXPECT_EQ(twins_giving_way(executables, records, kProcessorAmd64, {}),
+            (std::vector<std::optional<std::size_t>>{1, std::nullopt, 3, std::nullopt, 5, std::nullopt}));
+  // An x86 computer runs none of the x64 builds, so there the same pairs go the other way.
+  EXPECT_EQ(twins_giving_way(executables, records, kProcessorIntel, {}),
+            (std::vector<std::optional<std::size_t>>{std::nullopt, 0, std::nullopt, 2, std::nullopt, 4}));
+  // Only their version strings relate fv.exe and viewer.exe, so those were read. The counter does
+  // move, which gives the zero expected below its meaning.
+  EXPECT_GT(disk.dear_reads(), 0u);
 
   // Builds for one processor alone: no version resource is read.
   InMemoryFileSystem same;
